A program under test that hangs takes the whole test run with it: `run()` waits for its output without any limit, and `Child::finish()` waits for its exit in the same way, so nothing says which program got stuck. Let whoever starts the tests set the environment variable `RUN_TIMEOUT` to a number of seconds, at most one day. A program that outlasts the limit in either wait should be killed and the test should fail with an exception; for `run()` the message should name the program. An unusable value should be an error. Without the variable, or with 0, waiting stays unlimited.

The loop in `run()` calls `poll(fds, 3, -1)`, and a timeout of -1 means that `poll` sleeps until a descriptor becomes ready. The loop itself continues while the input or either output is still open. If the program stops making progress but keeps its stdout or stderr open, nothing ever becomes ready, and `run()` does not return.

There is a second wait with the same weakness. After the loop, `r.status = exit_status(pid)` calls `waitpid` with no flags, which blocks until the child ends. A program that closes both outputs and then spins gets past the loop and hangs the test at this point instead. `Child::finish()` uses the same `exit_status` after closing the pipes, so a child that does not react to the end of its input blocks there too. A limit on `poll` alone would therefore cover only the first of three waits.

`Child::wait_exit()` already shows how this file bounds a wait: it calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again. It takes its seconds from the caller, as `read_line()` does. `run()` and `finish()` have no such parameter, and their signatures are declared in the header, which I want to leave alone. The right limit also depends on the machine more than on the test, because a program started through an emulator is probably much slower than a native one. An environment variable suits that better than a number in each call.

I make the limit opt-in. A built-in default would have to be a guess, and a guess that is too short would make correct but slow programs fail. If `RUN_TIMEOUT` is unset, empty or 0, `poll` still receives -1 and the exit is still awaited by the blocking `exit_status`, so existing tests get what they get today.

The limit becomes a small class, `Deadline`, which reads the variable when it is constructed and stores an end point on `steady_clock`. I use a fixed end point rather than passing the full number of seconds to every `poll`. With a fresh timeout per round, a program that writes one byte now and then would reset the clock each time and never be stopped. The steady clock also keeps a change of the system time from shortening or stretching the limit.

`remaining_ms()` returns -1 when there is no limit, which is exactly the value `poll` expects for that case. Otherwise it returns the milliseconds left, rounded up, and 0 once the end has passed. Rounding up matters: truncation would give 0 during the last fraction of a millisecond and would report the deadline as passed slightly too early. The value must fit in an `int`, so I accept at most 86400 seconds, which is 86,400,000 milliseconds.

A bad value has to be an error, because a typing mistake that silently removes the limit would defeat its purpose. `strtol` gives the position where it stopped, so `5s` is rejected for the trailing `s`, and `-1` and `100000` fail the range check. All three throw through `check` with the text `RUN_TIMEOUT`, in line with how the file names a failed step. I construct the `Deadline` at the very top of `run()`, so that this exception comes before any pipe or child exists. In `finish()` it also comes first, before any descriptor is closed. Otherwise a throw could leave a closed descriptor still stored in `in_`.

When the limit passes in `run()`, I throw rather than return a `Result` with status 137. That status is what any `SIGKILL` produces, and a test that only expects some failure status could take a hang for a pass. Before throwing, `run()` must close the pipe ends it still holds, kill the child and reap it, so that no stray process or descriptor is left for later tests in the same process. `give_up` does the killing and reaping, and since the signal is `SIGKILL`, the blocking `exit_status` is safe there.

The message carries the program's path, the limit, the number of bytes received on stdout and the last 200 characters of stderr. Those show whether the program had started answering and what it complained about last. I report stdout only as a count because it can be long or binary, and I cut stderr because a looping program may have written a great deal of it.

In `finish()` the cleanup is simpler. `pid_` is set to -1 only after the status has been obtained, so if the wait times out and `check` throws, `pid_` still holds the child. The destructor should then kill and reap it as the test unwinds. The tests call `finish()` on a `Child` that is a local variable, so this follows directly. `Child` does not keep the program's path in a member, so this message can only say that the limit has passed.

For the bounded wait on the exit I add `exit_status_by`, which polls as `wait_exit()` does. It asks for the status before it looks at the deadline, so a program that has already ended when the time runs out still gets its real status. To avoid a second copy of the `WNOHANG` call and a third of the decoding of the wait status, I move them into small helpers and let `wait_exit()` use them as well. Its 10 ms interval, its number of tries and its result of -1 for a running child remain the same.

Take `/bin/cat` with `/dev/zero` as `stdin_file` and `/dev/null` as `stdout_file`. It copies forever and writes nothing to stderr, whose pipe stays open. Under the present lines `from_err` never becomes readable, and `poll` with -1 sleeps for good. With `RUN_TIMEOUT=1`, `poll` is given the remaining time of about 1000 ms and returns 0 with no `revents` set. The next round then finds `remaining_ms()` at 0, and `run()` throws a message that begins `/bin/cat: still running after 1 s; 0 bytes on stdout`.

For a program that finishes in a fraction of a second, `RUN_TIMEOUT=5` changes neither the collected output nor the status. The one cost is that if the child has closed its outputs but has not quite ended, the exit is noticed at the next 10 ms check rather than immediately. That is negligible, and it applies only when a limit is set. An interrupted `poll` is still tolerated, and the next round computes the remaining time afresh.

A test should pin down the `cat` case in a native build, checking that an exception arrives and that its text contains the path. It should also check that `5s` throws, and that 0 gives the same result as leaving the variable unset. Because the variable is read on every call, such a test can set it and remove it again within one process.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -51,13 +52,84 @@
     throw std::runtime_error(what);
 }
 
+// The time limit on run() or Child::finish(): RUN_TIMEOUT seconds from the construction, read from
+// the environment. Unset, empty or 0 means no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("RUN_TIMEOUT");
+    if (text == nullptr)
+      return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    check(*end == '\0' && seconds_ >= 0 && seconds_ <= 86400, "RUN_TIMEOUT");
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  long seconds() const { return seconds_; }
+
+  // In the form poll takes: -1 without a limit, and 0 only once the time is up.
+  int remaining_ms() const {
+    if (seconds_ == 0)
+      return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A normal exit gives its code, and death by a signal gives 128 plus its number; for example,
+// SIGKILL (9) gives 137.
+int decode_status(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
+
 int exit_status(int pid) {
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0)
     check(errno == EINTR, "waitpid");
-  // A normal exit gives its code, and death by a signal gives 128 plus its number; for example,
-  // SIGKILL (9) gives 137.
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return decode_status(ws);
+}
+
+// Looks once without blocking: the exit status, or -1 while the child is still running.
+int poll_exit_status(int pid) {
+  int ws = 0;
+  int r = waitpid(pid, &ws, WNOHANG);
+  check(r >= 0 || errno == EINTR, "waitpid");
+  return r == pid ? decode_status(ws) : -1;
+}
+
+// The 10 ms between two looks.
+void sleep_tick() {
+  timespec tick{0, 10L * 1000 * 1000};
+  nanosleep(&tick, nullptr);
+}
+
+// The exit status, or -1 if the child is still running when the time is up.
+int exit_status_by(int pid, const Deadline& deadline) {
+  if (deadline.remaining_ms() < 0)
+    return exit_status(pid);
+  for (;;) {
+    int status = poll_exit_status(pid);
+    if (status >= 0 || deadline.remaining_ms() == 0)
+      return status;
+    sleep_tick();
+  }
+}
+
+// Ends a program that outlasted the limit in run(), and throws with a hint of how far it got.
+[[noreturn]] void give_up(int pid, const std::string& program, const Deadline& deadline,
+                          const Result& r) {
+  kill(pid, SIGKILL);
+  exit_status(pid);
+  constexpr std::size_t kTail = 200;
+  std::string tail = r.err.size() > kTail ? r.err.substr(r.err.size() - kTail) : r.err;
+  throw std::runtime_error(program + ": still running after " +
+                           std::to_string(deadline.seconds()) + " s; " +
+                           std::to_string(r.out.size()) + " bytes on stdout, stderr ends: " + tail);
 }
 
 // The child of fork() with a memory limit, for spawn().
@@ -143,6 +215,8 @@
 
 Result run(const std::string& program, std::string_view input, const char* stdin_file,
            const char* stdout_file, std::size_t memory_limit) {
+  // First, so that a bad RUN_TIMEOUT throws before there is anything to clean up.
+  const Deadline deadline;
   // A write to a child that has already exited then fails with EPIPE, which the loop treats as the
   // end of input, rather than killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -177,10 +251,18 @@
   int from_out = out[0];
   int from_err = err[0];
   // poll ignores a descriptor of -1 and leaves its revents at 0, so finished streams drop out. The
-  // loop ends when the input is all written and both outputs have reached end of file.
+  // loop ends when the input is all written and both outputs have reached end of file, or with a
+  // throw when the time is up.
   while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+    int left = deadline.remaining_ms();
+    if (left == 0) {
+      for (int fd : {to_child, from_out, from_err})
+        if (fd >= 0)
+          close(fd);
+      give_up(pid, program, deadline, r);
+    }
     pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-    check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+    check(poll(fds, 3, left) >= 0 || errno == EINTR, "poll");
     if (to_child >= 0 && fds[0].revents != 0) {
       ssize_t w = write(to_child, input.data(), input.size());
       if (w > 0)
@@ -208,7 +290,9 @@
     }
   }
   // Reaped only once both outputs have closed.
-  r.status = exit_status(pid);
+  r.status = exit_status_by(pid, deadline);
+  if (r.status < 0)
+    give_up(pid, program, deadline, r);
   return r;
 }
 
@@ -268,14 +352,17 @@
 }
 
 int Child::finish() {
+  const Deadline deadline;
   if (in_ >= 0)
     close(in_);
   // With its output closed as well, a child still writing fails rather than blocking on a full
-  // pipe; exit_status then blocks until the child ends.
+  // pipe; exit_status_by then waits until the child ends or the time is up.
   if (out_ >= 0)
     close(out_);
   in_ = out_ = -1;
-  int status = exit_status(pid_);
+  int status = exit_status_by(pid_, deadline);
+  // After a throw pid_ is still set, so the destructor kills and reaps the child.
+  check(status >= 0, "finish: still running after RUN_TIMEOUT seconds");
   pid_ = -1;
   return status;
 }
@@ -284,15 +371,12 @@
   // Checks every 10 ms, so 10 seconds means 1000 tries. An interrupted waitpid just sleeps and
   // tries again.
   for (int i = 0; i < seconds * 100; ++i) {
-    int ws = 0;
-    int r = waitpid(pid_, &ws, WNOHANG);
-    check(r >= 0 || errno == EINTR, "waitpid");
-    if (r == pid_) {
+    int status = poll_exit_status(pid_);
+    if (status >= 0) {
       pid_ = -1;
-      return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
-    timespec tick{0, 10L * 1000 * 1000};
-    nanosleep(&tick, nullptr);
+      return status;
+    }
+    sleep_tick();
   }
   return -1;
 }
